The Send_Ping tests use a scripted device whose replies always take 1 ms, on a clock that always starts at 0. Slow devices are therefore never exercised: a reply that just fits the request time-out, a reply just past it, a device that starts answering near the end of the total time, or a single reply that arrives as that time runs out. A total time measured from the clock's zero instead of from the start would also pass. Please cover these situations, leaving the existing cases as they are, because devices that are slow or still booting depend on this timing.

The scripted client has only two speeds today. A time-out advances its clock by `timeout_ms`, and any other status advances it by 1. A reply therefore always costs 1 ms, whatever time-out the request was given. That is enough to test the order of statuses, but the time a reply takes plays no part in any result.

This matters because Send_Ping promises more than an order of statuses. It sends requests of `kEchoRequestTimeoutMs` (400) each until two are answered or `kEchoTotalTimeMs` (5000) have passed since the start, and the last request decides. With 1 ms replies and a stop at the second one, the fake clock can only pass 5000 on a time-out. A lone reply as the final request is therefore out of reach, and a version of Send_Ping that demanded two replies before setting `answered` could slip through.

The fake needs one more setting: how long a reply takes, with 1 as the default so that the present cases keep their timing. I prefer this to a duration for each scripted status. That would turn the script into a queue of pairs and make every existing table row with a non-empty script longer, while the situations I want all describe a device with one steady speed.

The fake must also respect the time-out it is handed. The interface says a client waits at most `timeout_ms`, so a scripted reply slower than that has to become a `Timeout` and cost the full `timeout_ms`. The comparison is strict, so a reply that takes exactly the limit still counts. The cases then check the time-out Send_Ping passes through behaviour, with no need to record the argument separately. Errors keep costing 1 ms.

Two rows sit on either side of that limit. With replies of 400 ms, two requests are answered and the attempt ends at 800 on the fake clock with `ping_res` 1. With replies of 401 ms, every request becomes a time-out, so the clock moves in steps of 400 from 4800 to 5200 and the result is not answered with `ping_res` 2. Under the present arithmetic both devices would look the same, since each reply would cost 1 ms.

The next two rows concern the end of the total time. Dividing 5000 by 400 gives 12 whole requests, which take 4800 ms when all are lost, and I derive that count from the two constants instead of writing 12. A device that then replies in 1 ms reaches 4801 and 4802, so it is answered after 14 requests. A device that needs 400 ms per reply gets its first one at 5200, past the total, and is still answered because the last request had a reply.

For that last row I use the table's -1, which checks the clock instead of an exact request count. The existing bounds ask for more than 5000 and at most 5800, and 5200 lies within them. The comment above those bounds says the attempt gives up, which would be wrong for a row that ends answered, so it should say that the attempt stops. The bounds themselves stay as they are.

The starting point of the clock is a separate gap. The fake's `clock` begins at 0, so elapsed time and absolute time are the same number, and code that compared the clock directly with 5000 would behave correctly in the table. A real monotonic clock is probably far beyond 5000 ms when a check begins. I start the fake at 5000 and at 86400000, a day in milliseconds, and measure everything from there. With a start of 5000, a wrong absolute comparison would stop a mute device after one request, at 5400, which is only 400 ms of elapsed time.

That check deserves its own test, since the table's bounds read the raw clock and would need a start value in every row. For each start it runs a mute device, which must use up more than 5000 ms but no more than 5800, and a device that loses 12 requests and then replies, which must be answered after 14. Using both catches an attempt that ends too early from two directions. Neither needs an idle callback, so I pass an empty one, and the fake already tests `idle` before calling it.

The new expectations follow from what Send_Ping documents, so I expect them to hold with the program as it stands, though they still have to be run. The extra table field has a default value, so rows that omit it still initialise correctly and keep their 1 ms replies. Everything runs on the fake clock, so the added cases do no real waiting and send no packets.

@@ -61,6 +61,7 @@
 public:
     std::deque<EchoStatus> script;
     EchoStatus after_script = EchoStatus::Timeout;
+    int reply_ms = 1;  // how long each reply takes; past the request's time-out it is lost
     std::int64_t clock = 0;
     std::vector<std::string> payloads;
     int idle_calls = 0;
@@ -77,10 +78,18 @@
             s = script.front();
             script.pop_front();
         }
-        clock += s == EchoStatus::Timeout ? timeout_ms : 1;
+        if (s == EchoStatus::Reply && reply_ms > timeout_ms) s = EchoStatus::Timeout;
+        switch (s) {
+            case EchoStatus::Reply: clock += reply_ms; break;
+            case EchoStatus::Timeout: clock += timeout_ms; break;
+            case EchoStatus::Error: clock += 1; break;
+        }
         return {s, s == EchoStatus::Error ? "boom" : ""};
     }
 };
+
+// So many lost requests fit into the total time; one more passes it.
+constexpr int kLostRequestsThatFit = kEchoTotalTimeMs / kEchoRequestTimeoutMs;
 
 TEST(SendPing, LastRequestDecides) {
     using S = EchoStatus;
@@ -91,6 +100,7 @@
         bool answered;
         int ping_res;
         int requests;  // -1: runs until the total time is up
+        int reply_ms = 1;
     };
     const Case cases[] = {
         {"answers at once", {}, S::Reply, true, 1, 2},
@@ -100,12 +110,20 @@
         {"cannot send", {}, S::Error, false, 0, 1},
         {"error after a reply", {S::Reply}, S::Error, false, 1, 2},
         {"error after a time-out", {S::Timeout}, S::Error, false, 2, 2},
+        {"replies just within the time-out", {}, S::Reply, true, 1, 2, kEchoRequestTimeoutMs},
+        {"replies just past the time-out", {}, S::Reply, false, 2, -1, kEchoRequestTimeoutMs + 1},
+        {"starts to answer near the end", std::deque<S>(kLostRequestsThatFit, S::Timeout),
+         S::Reply, true, 1, kLostRequestsThatFit + 2},
+        // The time is up before a second reply can come: the one reply was the last request.
+        {"one reply as the time runs out", std::deque<S>(kLostRequestsThatFit, S::Timeout),
+         S::Reply, true, 1, -1, kEchoRequestTimeoutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedEcho fake;
         fake.script = c.script;
         fake.after_script = c.after;
+        fake.reply_ms = c.reply_ms;
         int idles = 0;
         PingOutcome r = Send_Ping(
             fake, "10.1.2.3", [&] { ++idles; }, [&] { return fake.clock; });
@@ -114,12 +132,36 @@
         if (c.requests >= 0) {
             EXPECT_EQ(r.requests, c.requests);
         } else {
-            // Gives up once more than 5 s have passed, not earlier, not much later.
+            // Stops once more than 5 s have passed, not earlier, not much later.
             EXPECT_GT(fake.clock, kEchoTotalTimeMs);
             EXPECT_LE(fake.clock, kEchoTotalTimeMs + 2 * kEchoRequestTimeoutMs);
         }
         EXPECT_EQ(idles, fake.idle_calls);
         for (const auto& p : fake.payloads) EXPECT_EQ(p, "10.1.2.3");  // the address text as data
+    }
+}
+
+// A monotonic clock may stand anywhere when the attempt starts: only the time since then counts.
+TEST(SendPing, TotalTimeCountsFromTheStartOfTheAttempt) {
+    for (const int start : {kEchoTotalTimeMs, 86'400'000}) {
+        SCOPED_TRACE(start);
+
+        ScriptedEcho mute;
+        mute.clock = start;
+        PingOutcome r = Send_Ping(mute, "10.1.2.3", {}, [&] { return mute.clock; });
+        EXPECT_FALSE(r.answered);
+        EXPECT_EQ(r.ping_res, 2);
+        EXPECT_GT(mute.clock - start, kEchoTotalTimeMs);
+        EXPECT_LE(mute.clock - start, kEchoTotalTimeMs + 2 * kEchoRequestTimeoutMs);
+
+        ScriptedEcho late;
+        late.clock = start;
+        late.script.assign(kLostRequestsThatFit, EchoStatus::Timeout);
+        late.after_script = EchoStatus::Reply;
+        r = Send_Ping(late, "10.1.2.3", {}, [&] { return late.clock; });
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.ping_res, 1);
+        EXPECT_EQ(r.requests, kLostRequestsThatFit + 2);
     }
 }
 
